Every successful run in the gvras tests asks for 1995, the first year of the test bank. A command that ignored its year argument and always took the first period would pass them all. Please cover 1996 as well. gvras, with and without a precondition file, and both layout conversions should work on the 1996 table and leave the 1995 one as it was. When 1996 holds a table whose weak gross value row and column disagree, gvras should refuse that year even though 1995 is sound. The checks made today for 1995 must all remain.

The gap is in what the year argument proves. The successful runs ask for 1995, which is period 0 of a bank covering 1995 and 1996. If gvras, IO2expIO or expIO2IO parsed the year, checked its range and then loaded and stored period 0 regardless, the tests would still pass. That kind of mistake matters, because balancing the wrong year overwrites good data without any message.

The converged test already looks at period 1, but only to see that a 1995 run leaves it alone. That is one direction of the question. The other direction, a 1996 run that must read period 1, write period 1 and leave period 0 alone, is not tested. It is also the more telling one, because period 0 is what a wrong index would most likely fall back to.

A weak way to cover it would be to put the same table in both periods and run 1996. A command that read period 0 and wrote period 1 would then give the right answer for the wrong reason. The 1995 slot therefore has to hold something that cannot be mistaken for the 1996 input. For gvras there is a natural choice: a table that it refuses outright.

That table is already built in the refusal test, where the weak row's entry for sector 2 is set to 5 while the matching column entry is -100. I move it into a small function, `mismatched()`, so that it can serve as the refused input in one test and as the bystander in another. Returning a fresh `Dense` keeps `expanded` itself untouched.

For the 1996 result I want something stronger than "it converged". The simplest reference is gvras itself: balance `expanded` in 1995, keep the result, then put the same table in 1996 and balance there. Nothing in the arithmetic should depend on the year, so the two results should agree exactly, and a tolerance of 0 in `expectnear` is right. Inventing a second table for gvras would raise the question of whether it converges within the default number of iterations, and I would rather not rest a test on that.

Agreement with the 1995 run alone would not show that the result is balanced, so the 1996 result should also meet its targets. The two loops that check this sit inline in the converged test. I move them to `expecttargets()` with the same bounds and the same tolerance, 1e-5 of the line's sum of magnitudes plus 1e-4. The 1995 test then calls it in their place, so it loses no check.

The numbers show that this is a real balancing and not a copy. In `expanded`, column 1 before the target row adds up to 22 + 38 + 41 - 100 = 1, while its target is 15. Row 1 adds up to 22 + 28 + 45 + 10 - 100 = 5, also against a target of 15. If the 1996 run stored nothing in period 1, `expecttargets()` would fail at column 1 straight away, since a sum of 1 is nowhere near 15.

Now suppose gvras always took period 0. Under the present tests the 1995 runs succeed and nothing is noticed. Under the new test, `gvras("ex 2 1 2 2 1996")` would meet the mismatched table in period 0 and return -1, and the `ASSERT_GE` would fail. If it read period 1 but stored to period 0, the comparison of period 0 with `mismatched()` would catch it. The printed heading is pinned too: it must name 1996 and must not name 1995.

The run that stops without converging deserves the same treatment in 1996. With a maximum of 1 iteration, gvras returns -1 and stores nothing. I compare the whole bank file before and after, so a stray write to either period would show.

Preconditions take a separate path, because their values are kept per workspace observation and looked up for the period being balanced. A slip there could leave the year right for the matrix and wrong for the conditions. The conditions file in that test uses the constants 10 and 12, so they hold in both years, and the 1996 result should equal the 1995 one exactly. The block has to come before the file is rewritten for the failing stage 3, and it also checks that the 1995 table is unchanged and that `preconditionList` is empty again.

The refusal needs the mirror image: a sound table in 1995 and the mismatched one in 1996. Asking for 1996 must give -1 with the message that io[4][2] should equal io[2][5], and the file must stay as it was. A command that checked period 0 would find nothing wrong there and carry on, so this case separates the two behaviours. The zero-row case that follows sets its own 1995 table, so it does not depend on what this block leaves behind.

For the conversions a literal second table is safe, since they only copy and sum. `iotable96` is balanced like its 1995 counterpart: sector 1 sells 30 + 20 to the sectors and 60 + 15 to final demand, 125 in all, and its column adds up to 75 of intermediate use and 50 of value added, again 125. Because every total agrees with its parts, the expected fold does not depend on which equivalent sum the command uses. All values are whole numbers that a float holds exactly.

The expanded 1996 table must have 30, 20, 60, 15, then the untouched 7 of the weak column, then 125 in its first row. Folding it back must give 30, 20, 50, 60, 15, 125, where 50 is the sum of the two sector entries. A conversion that read 1995 instead would start the first row with 20, 30, 40, 10. The fold is equally exposed, because period 0 of ex still holds only sevens at that point.

I considered looping the existing conversion test over both years. The literal expectations differ from year to year, though, and its list of refused lines has no need to run twice, so a separate test reads more plainly. It ends by checking that period 0 of ex and of back, and both years of io, hold what they held before. Only this test code changes. Should one of the new checks fail, the year handling of that command is the first place to look.

@@ -26,20 +26,24 @@
                        {40, 60, 100, 0, 0, 100},
                        {100, 100, 200, 70, 30, 300}};
 
-class Gvras : public Balancing {
-protected:
-    int gvras(const std::string& line) { return run(gvrascmd, line); }
-};
-
-TEST_F(Gvras, ConvergedRunMeetsItsTargets) {
-    setm("ex", 0, expanded);
-    setm("ex", 1, expanded);
-    ASSERT_GE(gvras("ex 2 1 2 2 1995"), 0) << output();
-    EXPECT_NE(output().find("For the year 1995\nIter  col     scale   row     scale\n"), std::string::npos);
-    EXPECT_NE(output().find("Converged.\n"), std::string::npos);
-    const Dense a = getm("ex", 0);
-    // Every line it scales meets its target, over the entries before the total position,
-    // within 1e-5 of the line's sum of magnitudes (the measure of its scale figure).
+// Another table of the same layout, for 1996.
+const Dense iotable96 = {{30, 20, 50, 60, 15, 125},
+                         {45, 25, 70, 20, 10, 100},
+                         {75, 45, 120, 80, 25, 225},
+                         {50, 55, 105, 0, 0, 105},
+                         {125, 100, 225, 80, 25, 330}};
+
+// The expanded table with a fault that gvras refuses: the weak row's sector 2 differs from
+// its column.
+Dense mismatched() {
+    Dense m = expanded;
+    m[3][1] = 5;
+    return m;
+}
+
+// Every line gvras scales meets its target in `expanded`, over the entries before the total
+// position, within 1e-5 of the line's sum of magnitudes (the measure of its scale figure).
+void expecttargets(const Dense& a) {
     for (int j = 0; j < 5; ++j) {
         double s = 0, size = 0;
         for (int i = 0; i < 4; ++i) {
@@ -56,6 +60,21 @@
         }
         EXPECT_NEAR(s, expanded[i][5], 1e-5 * size + 1e-4) << "row " << i + 1;
     }
+}
+
+class Gvras : public Balancing {
+protected:
+    int gvras(const std::string& line) { return run(gvrascmd, line); }
+};
+
+TEST_F(Gvras, ConvergedRunMeetsItsTargets) {
+    setm("ex", 0, expanded);
+    setm("ex", 1, expanded);
+    ASSERT_GE(gvras("ex 2 1 2 2 1995"), 0) << output();
+    EXPECT_NE(output().find("For the year 1995\nIter  col     scale   row     scale\n"), std::string::npos);
+    EXPECT_NE(output().find("Converged.\n"), std::string::npos);
+    const Dense a = getm("ex", 0);
+    expecttargets(a);
     // The weak gross value row equals its column; the targets stay.
     EXPECT_EQ(a[3][0], a[0][4]);
     EXPECT_EQ(a[3][1], a[1][4]);
@@ -82,6 +101,31 @@
     EXPECT_FALSE(bank->isLoaded());
 }
 
+TEST_F(Gvras, BalancesTheSecondYear) {
+    // The result of 1995, which the same table must give in 1996.
+    setm("ex", 0, expanded);
+    ASSERT_GE(gvras("ex 2 1 2 2 1995"), 0) << output();
+    const Dense want = getm("ex", 0);
+
+    // 1995 now holds a table that gvras would refuse if it read it.
+    setm("ex", 0, mismatched());
+    setm("ex", 1, expanded);
+    clearOutput();
+    ASSERT_GE(gvras("ex 2 1 2 2 1996"), 0) << output();
+    EXPECT_NE(output().find("For the year 1996\n"), std::string::npos) << output();
+    EXPECT_EQ(output().find("For the year 1995"), std::string::npos) << output();
+    const Dense a = getm("ex", 1);
+    expecttargets(a);
+    expectnear(a, want, 0);
+    expectnear(getm("ex", 0), mismatched(), 0);
+
+    // Without convergence neither year changes.
+    setm("ex", 1, expanded);
+    const auto before = readFile("b.vam");
+    EXPECT_EQ(gvras("ex 2 1 2 2 1996 1"), -1);
+    EXPECT_EQ(readFile("b.vam"), before);
+}
+
 TEST_F(Gvras, PreconditionsAndAFailedStage) {
     setm("ex", 0, expanded);
     writeText("p.txt", "eq 2 1 2 1 10\ncell 2 2 2 2 12\n");
@@ -92,6 +136,15 @@
     EXPECT_NE(output().find("\nRestore preconditions\n"), std::string::npos);
     EXPECT_TRUE(preconditionList.empty());
 
+    // The same conditions on the same table give the same result in 1996.
+    setm("ex", 0, expanded);
+    setm("ex", 1, expanded);
+    clearOutput();
+    ASSERT_GE(gvras("ex 2 1 2 2 1996 50 p.txt"), 0) << output();
+    expectnear(getm("ex", 1), a, 0);
+    expectnear(getm("ex", 0), expanded, 0);
+    EXPECT_TRUE(preconditionList.empty());
+
     // A stage 3 that fails ends gvras with -1 and nothing stored.
     setm("ex", 0, expanded);
     writeText("p.txt", "eq 2 1 2 1 10\nsc 3 3 5\n");
@@ -104,9 +157,7 @@
 }
 
 TEST_F(Gvras, RefusalsChangeNothing) {
-    Dense wrong = expanded;
-    wrong[3][1] = 5;  // the weak row's sector 2 differs from its column
-    setm("ex", 0, wrong);
+    setm("ex", 0, mismatched());
     struct Case {
         const char* line;
         const char* message;
@@ -131,6 +182,14 @@
         EXPECT_NE(output().find(k.message), std::string::npos) << output();
         EXPECT_EQ(readFile("b.vam"), before);
     }
+    // The table checked is that of the year asked for: 1995 is sound here, 1996 is not.
+    setm("ex", 0, expanded);
+    setm("ex", 1, mismatched());
+    const auto faulty96 = readFile("b.vam");
+    clearOutput();
+    EXPECT_EQ(gvras("ex 2 1 2 2 1996"), -1);
+    EXPECT_NE(output().find("io[4][2] should equal io[2][5]\n"), std::string::npos) << output();
+    EXPECT_EQ(readFile("b.vam"), faulty96);
     // A row of zeros with a positive target cannot be scaled.
     Dense zero = expanded;
     zero[2] = {0, 0, 0, 0, 0, 100};
@@ -188,6 +247,36 @@
     EXPECT_EQ(readFile("b.vam"), before);
 }
 
+TEST_F(Gvras, ExpandAndFoldBackInTheSecondYear) {
+    const Dense sevens(5, std::vector<double>(6, 7));
+    const Dense zeros(5, std::vector<double>(6, 0));
+    setm("io", 0, iotable);
+    setm("io", 1, iotable96);
+    for (int k = 0; k < 2; ++k) {
+        setm("ex", k, sevens);
+        setm("back", k, zeros);
+    }
+    ASSERT_EQ(run(io2expiocmd, "io b.ex 2 1 2 2 1996"), 0) << output();
+    expectnear(getm("ex", 1), {{30, 20, 60, 15, 7, 125},
+                               {45, 25, 20, 10, 7, 100},
+                               {50, 55, 7, 7, 7, 105},
+                               {7, 7, 7, 7, 7, 7},
+                               {125, 100, 80, 25, 7, 7}},
+               0);
+    ASSERT_EQ(run(expio2iocmd, "ex back 2 1 2 2 1996"), 0) << output();
+    expectnear(getm("back", 1), {{30, 20, 50, 60, 15, 125},
+                                 {45, 25, 70, 20, 10, 100},
+                                 {75, 45, 120, 80, 25, 225},
+                                 {50, 55, 105, 0, 0, 0},
+                                 {125, 100, 225, 0, 0, 0}},
+               0);
+    // 1995 and the source keep what they held.
+    expectnear(getm("ex", 0), sevens, 0);
+    expectnear(getm("back", 0), zeros, 0);
+    expectnear(getm("io", 0), iotable, 0);
+    expectnear(getm("io", 1), iotable96, 0);
+}
+
 }  // namespace
 
 }  // namespace gvras_test
